The tests for distance culling move things along the x axis alone. The shape object's box and the icon are both placed straight ahead of the eye, so a cull test that looked at x instead of the full distance would still pass. The measured distance is also pinned loosely, and nothing says which points of a box it is taken from. Please cover boxes and icons off the axis, a box behind the eye, a box turned with the map, and the reference points that the box distance uses. The existing checks must stay as strict as they are.

The cull test starts with an object whose vertices are (3, 0, 0) and (4, 0, 0), a cull distance of 10 and the identity matrix. The nearest part of that box lies 3 from the eye, and y and z are zero at both vertices. The expectation is correct, but it can't tell a real distance from a bare x coordinate, because the two are equal here.

The icon test has the same limitation. Its lambda `at` takes a single float and adds it to the x translation, while y and z just cancel the icon's render position. The values 5, 500 and 5000 therefore all put the icon on the x axis. If `isVisible` compared each coordinate with the cull distance separately, those three expectations would still hold.

The second gap is precision. A boolean answer at a cull distance of 10, for a box 3 away, shows that the measured distance is below 10 and little more. `SHPObject` declares `isBoxWithinDistance` as a public static function that takes the box, the matrix and the limit, so a test can ask twice with limits just above and just below the expected value. That brackets the distance to within 0.01 without any access to internals.

I put that pair of calls in a small helper, `nearestAt`, which is true when the box is within the slightly larger limit and not within the slightly smaller one. The alternative is to create one object per limit through the DISTANCE attribute, as the cull test does. That suits a test of `isVisible`, but a table of positions would then need two objects per row and would hide the number that matters.

The other helper is `movedBy`, which returns a view matrix without rotation as a `std::array`. The translation goes into elements 12 to 14, as the icon lambda already does by hand. Both overloads in use accept `data()`: the object's `isVisible` takes a `const float*`, while the icon's takes a plain `float*`. The temporary array lives until the end of the full expression, so passing its pointer directly into the call is safe.

For the icon, `at` now takes the position at which the icon should appear to the eye. With `{500, 0, 0}` the translation is `position - p`, so x is 500 minus `p.x` and y and z are `-p.y` and `-p.z`. This is the matrix the present lambda builds for 500, so the old expectation keeps its meaning. The same holds for 5 and 5000.

The new icon positions leave the axis. At (0, 300, 400) the distance is 500, which is visible, although x is 0 and would look too close on its own. At (800, 0, 800) each coordinate is below the cull distance of 1000, but the length is about 1131, so the icon has to be hidden. The present `at` can't express either position. I leave the near limit alone beyond the existing value 5, because I don't want to depend on how exactly the fade distance is derived.

In the cull test itself, two more calls use the first object. Moving the view by -7 along x puts the box between -4 and -3, behind the eye if x points forward, and its nearest distance is still 3, so it stays visible. Moving it by 40 along y puts the nearest corner at (3, 40, 0), about 40.1 away, so it must be culled, while a test of x alone would see 3 and keep it.

The exact distances go into a separate test. With the same flat box, an offset of 4 along y gives a corner at (3, 4, 0) and a distance of 5, and an offset of -4 along z gives 5 as well. An offset of (3, 8, 0) gives a corner at (6, 8, 0) and a distance of 10. These are Pythagorean triples, so the expected numbers can be checked by eye and rounding stays far below the tolerance.

The declaration of `isBoxWithinDistance` speaks of nine reference points, which I read as the eight corners and the centre. A cube from -10 to 10, moved by 1 along x, has its centre 1 from the eye and its corners more than 16 away, so a distance of 1 can only come from the centre. Moved by 5, the cube still contains the eye, yet the measured distance is 5. A long box from (3, -4, 0) to (3, 40, 0) passes 3 from the eye but measures 5, at its corner. Pinning this matters because an exact box distance would change which objects get drawn, and such a change should be deliberate.

The box in the map frame deserves one check too. It is built under a 90 degree rotation about z from the vertices (1, 2, 3) and (5, -2, 4). A rotation about the origin preserves lengths, so the nearest corner must be as far from the origin as (1, 2, 3) is, about 3.74. Under the present lines the centre, the half extents and the orientation are compared one by one, but nothing checks that the distance taken from them is right. The check has to come before the vertices are cleared, since the box is gone after that.

To make the separate test short, the box class gets `boxOver`, which sets the vertices, updates the box and returns it. The returned pointer should not be kept across another update, because the box may be replaced, and the comment says so. The new test therefore assigns it again after each rebuild and asserts that it is not null before dereferencing it. Nothing outside these tests changes, and the existing expectations keep their inputs and results.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace shapetest;
@@ -42,6 +43,13 @@
   // Sets the inherited flag directly, bypassing setSelection, to check what the flag alone does to
   // getColor.
   void highlight(bool on) { m_bHighlighted = on; }
+  // Builds the box over the given vertices and returns it. The next box update may replace it, so
+  // the pointer must not be kept across one.
+  const OBB<float>* boxOver(const VertexList& list) {
+    vertices = list;
+    updateBoundingBox();
+    return getBoundingBox();
+  }
   VertexList vertices;
   int extrudedRenders = 0;
 };
@@ -78,6 +86,19 @@
 // With this matrix the eye sits at the origin of the box coordinates, so the distance to a box can
 // be read straight off its vertices.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A view matrix without rotation that moves everything by the offset; the translation sits in
+// elements 12 to 14.
+std::array<float, 16> movedBy(const Vector3<float>& offset) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1}};
+}
+
+// Whether the cull test measures this distance to the box: a limit slightly above it includes the
+// box, one slightly below does not.
+bool nearestAt(const OBB<float>& box, const float* matrix, float distance) {
+  return shp::SHPObject::isBoxWithinDistance(box, matrix, distance + 0.01f) &&
+         !shp::SHPObject::isBoxWithinDistance(box, matrix, distance - 0.01f);
+}
 
 } // namespace
 
@@ -277,6 +298,9 @@
   EXPECT_FLOAT_EQ(box->halfExtents.z, 0.5f);
   // The box keeps the orientation it was built with, although the map is back at identity by now.
   EXPECT_EQ(box->orientation, Matrix3x3T<float>(0, 1, 0, -1, 0, 0, 0, 0, 1));
+  // A rotation about the origin keeps lengths, so the nearest corner of the turned box is as far
+  // away as the vertex it comes from.
+  EXPECT_TRUE(nearestAt(*box, kIdentity, Vector3<float>(1, 2, 3).length()));
   // No vertices: no box.
   o->vertices.clear();
   o->updateBoundingBox();
@@ -311,6 +335,10 @@
   BoxObject* near = scene.object({{"DISTANCE", "10"}});
   near->vertices = {{3, 0, 0}, {4, 0, 0}};
   EXPECT_TRUE(near->isVisible(kIdentity));
+  // The direction does not matter: from -4 to -3 on the x axis the box is again 3 away.
+  EXPECT_TRUE(near->isVisible(movedBy({-7, 0, 0}).data()));
+  // Moved aside it is too far, although its x coordinates are still within 10.
+  EXPECT_FALSE(near->isVisible(movedBy({0, 40, 0}).data()));
   // The same box with a cull distance of 2, less than the 3 to its near side, is culled.
   BoxObject* far = scene.object({{"DISTANCE", "2"}});
   far->vertices = {{3, 0, 0}, {4, 0, 0}};
@@ -327,6 +355,38 @@
   // Without vertices there is no box: visible.
   BoxObject* empty = scene.object({{"DISTANCE", "2"}});
   EXPECT_TRUE(empty->isVisible(kIdentity));
+}
+
+TEST(ShapeObject, BoxDistanceIsTakenAtCornersAndCentre) {
+  Scene scene;
+  BoxObject* o = scene.object({});
+  const OBB<float>* box = o->boxOver({{3, 0, 0}, {4, 0, 0}});
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* place;
+    Vector3<float> offset;
+    float distance;
+  };
+  // The nearest corner starts at (3, 0, 0); the offsets make right triangles with whole sides.
+  const Case cases[] = {{"ahead", {0, 0, 0}, 3},
+                        {"aside in y", {0, 4, 0}, 5},
+                        {"aside in z", {0, 0, -4}, 5},
+                        {"ahead and aside", {3, 8, 0}, 10},
+                        {"behind", {-7, 0, 0}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_TRUE(nearestAt(*box, movedBy(c.offset).data(), c.distance));
+  }
+  // A cube around the eye: its corners are far off, so the distance is the one to its centre,
+  // and not 0 although the eye is inside.
+  box = o->boxOver({{-10, -10, -10}, {10, 10, 10}});
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(nearestAt(*box, movedBy({1, 0, 0}).data(), 1));
+  EXPECT_TRUE(nearestAt(*box, movedBy({5, 0, 0}).data(), 5));
+  // A long box passes 3 from the eye, but the nearest reference point is its corner (3, -4, 0).
+  box = o->boxOver({{3, -4, 0}, {3, 40, 0}});
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(nearestAt(*box, kIdentity, 5));
 }
 
 TEST(ShapeObject, IconCachesPositionAndAttributes) {
@@ -368,16 +428,15 @@
 
   // Visible between the fade and the cull distance from the eye.
   const Vector3<float> p = icon->getRenderPosition();
-  // Builds a view matrix without rotation, whose translation in elements 12 to 14 puts the icon on
-  // the x axis at the given distance from the eye.
-  auto at = [&](float distance) {
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x + distance, -p.y, -p.z, 1};
-    return icon->isVisible(m);
-  };
+  // Moves the view so that the icon lies at the given position as seen from the eye.
+  auto at = [&](const Vector3<float>& position) { return icon->isVisible(movedBy(position - p).data()); };
   // 5 is too close, 500 lies in the range, and 5000 is beyond the cull distance of 1000.
-  EXPECT_FALSE(at(5));
-  EXPECT_TRUE(at(500));
-  EXPECT_FALSE(at(5000));
+  EXPECT_FALSE(at({5, 0, 0}));
+  EXPECT_TRUE(at({500, 0, 0}));
+  EXPECT_FALSE(at({5000, 0, 0}));
+  // Off the axis the length counts, not a single coordinate: 500 again, then about 1131.
+  EXPECT_TRUE(at({0, 300, 400}));
+  EXPECT_FALSE(at({800, 0, 800}));
 
   // The icon has its own copy of the name, so it too needs a sync after the port changes.
   o->getDataPort()->setName("Inn");
